When a check fails partway through the close test, the test leaves its warning-collecting message handler installed, and the tray's availability check still refers to a local variable that no longer exists. One real failure can then swallow messages or cause misleading failures in the rows and tests that run afterwards. While collecting, the handler also discards critical and fatal messages, which are what one needs to understand a failure. A failed close check should leave the following tests unaffected, and messages other than warnings should still be reported. This behaviour should itself be tested.

The close test swaps in its own message handler with `qInstallMessageHandler(recordWarnings)` and puts the old one back with `qInstallMessageHandler(previous)` after the loop. Between those two calls the loop contains several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks. Each of these macros returns from the test function when it fails, so the restoring call is reached only when every check in the loop passes.

Take a row whose single close happens without a tray, and suppose `close()` wrongly returns true. `QVERIFY(!m_window->close())` fails and the function returns with `recordWarnings` still installed. If another row follows, it stores `recordWarnings` itself in `previous`, so even a fully passing row puts the recorder back instead of the real handler. From that first failure on, nothing in this test brings the original handler back.

The effect reaches beyond lost output. The main window prints a tray warning when it starts on the offscreen platform, and the shared test support expects that warning, probably through `QTest::ignoreMessage`. With the leftover handler in place, the warning would go into the `warnings` list instead of reaching the test framework, so later tests could fail for a message that was in fact printed. The one real failure would then be buried among failures that have nothing to do with it.

The second leftover is the availability check. The lambda captures the local `available` by reference, and the tray keeps that lambda after the function has returned. The window outlives the test function, because the fixture is deleted in the test object's cleanup. If anything during teardown asks the tray whether it is available, it reads a variable that is gone. I cannot say that teardown does ask, but the test should not depend on it not asking, and a dangling reference is hard to diagnose if it ever matters. This one exists after a passing row as well as after a failing one.

The third weakness is in `recordWarnings` itself: it keeps warnings and drops every other type. If Qt or the shell prints a critical or fatal message while the window is being closed, its text disappears. A fatal message still ends the process, so the run would stop without an explanation. The count of warnings does not need this silence, since only messages of type `QtWarningMsg` are added to the list.

For the handler I want the restoration tied to scope. A small class, `WarningRecorder`, clears `warnings` and installs the handler in its constructor, and puts the previous one back in its destructor. The early return inside a failing check then runs the destructor like any other return. The alternative is to restore the handler by hand before each check, which would mean storing results and checking them later, and the next person to add a check to the loop could easily forget it. Restoring in the test object's cleanup would work too, but it would separate the two halves of one operation.

The present code restores the handler before it compares the counts and evaluates script in the page, and I want to keep that. Anything printed during the evaluation should reach the test framework and not the list. So the recorder also has `stop()`, called where the restoring call stands today. The destructor calls `stop()` as well, so it must do nothing the second time. A flag, `m_recording`, takes care of that; otherwise the destructor would install the handler again at the end of the function, which could undo a handler set in the meantime.

To forward other messages, `recordWarnings` needs the previous handler. It is a plain function, so the handler has to live beside `warnings` at file level, as `previousHandler`. Qt hands back a callable handler even when none was set before, so it can be called directly. One limit follows from this: two recorders alive at once would make the recorder its own previous handler, and a forwarded message would then recurse without end. The class comment says that only one may exist at a time, which is enough for a helper private to this test.

For the availability answer I make the variable a member, `m_trayAvailable`, and capture `this`. The test object outlives each window, so the reference stays good for as long as the tray can use it. Capturing by value would be equally safe but would freeze the answer, and the loop has to change it at each close. Setting a new check in every pass would also work, though it gives up the simple arrangement the test has now. The member is set to true at the start of the test, so every row begins from the same answer as today.

The results of the existing rows do not change. For `{true, false, true, false}` the answer still switches just before each close, the warnings still go into the same list, and both comparisons still expect 2. The list is still emptied before recording starts, now by the recorder, so the count of one row cannot leak into the next. The only visible difference in a passing run is that a message of another type, if one is printed during the closes, now appears in the test output.

The new behaviour deserves a test of its own, because the existing rows pass whether or not the handler is restored after a failure. The test notes the current handler, opens a scope with a recorder, and prints one warning and one critical message. `QTest::ignoreMessage` makes the test fail unless the critical one reaches the framework. After the scope, the handler must be the one noted at the start and the list must hold just the one warning. Leaving the scope exercises the same destructor as a failed check, without needing a deliberately failing test.

A second recorder in the same test covers the explicit route: its list starts empty, `stop()` puts the handler back, and a warning printed afterwards goes to the framework and not to the list. Qt offers no function that merely reads the current handler, so a small helper installs the default one, takes the returned pointer and puts it straight back. I use a critical message rather than a debug one for the forwarding check, because debug output can be compiled out in some build configurations, and the expectation would then fail for the wrong reason.

@@ -21,15 +21,53 @@
 const char missingTrayWarning[]
         = "No notification area: closing the main window minimises it instead of hiding it";
 
-// Filled by recordWarnings(), a plain function that has no test object to write to. It must be
-// cleared before each recording, as it lives on between rows.
+// Filled by recordWarnings(), a plain function that has no test object to write to. It lives on
+// between rows, so each WarningRecorder clears it first.
 QStringList warnings;
 
-// Passes nothing on: while it is installed, messages of other types are dropped.
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// In place before the recording; messages that are not warnings still go there.
+QtMessageHandler previousHandler = nullptr;
+
+void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings << message;
+    else
+        previousHandler(type, context, message);
+}
+
+// Collects warnings until stop() or the end of its scope, so that a failed check, which returns
+// from the test function, puts the previous handler back too. Only one may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { stop(); }
+
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        qInstallMessageHandler(previousHandler);
+        m_recording = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    bool m_recording = true;
+};
+
+// Qt tells the current handler only when another is installed, so it is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -51,10 +89,14 @@
     void closeWithAndWithoutTray();
     void windowMenuOffersQuitWithoutTray_data();
     void windowMenuOffersQuitWithoutTray();
+    void recorderGivesHandlerBack();
 
 private:
     ShellFixture *m_shell = nullptr;
     MainWindow *m_window = nullptr;
+    // The close test's answer for the tray. A member, as the tray keeps asking for it until the
+    // window is gone, which is after the test function has returned.
+    bool m_trayAvailable = true;
 };
 
 void tst_DesktopTray::init()
@@ -143,18 +185,17 @@
     QFETCH(bool, minimisedAtEnd);
     QFETCH(int, newWarnings);
 
-    bool available = true;
-    // Captured by reference, so each pass of the loop can change the answer without setting a new
-    // check.
-    m_window->tray()->setAvailabilityCheck([&available] { return available; });
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    m_trayAvailable = true;
+    // Reads the member at each call, so each pass of the loop can change the answer without
+    // setting a new check.
+    m_window->tray()->setAvailabilityCheck([this] { return m_trayAvailable; });
+    WarningRecorder recorder;
     for (bool tray : trayAtClose) {
         // Undoes the hiding or minimising of the previous close, so that each one starts from a
         // normal, exposed window.
         m_window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        available = tray;
+        m_trayAvailable = tray;
         // close() returns false when the window declines to close, which it must do with and
         // without a tray.
         QVERIFY(!m_window->close());
@@ -166,7 +207,7 @@
                                     .arg(m_window->isVisible())));
         QCOMPARE(m_window->isMinimized(), !tray);
     }
-    qInstallMessageHandler(previous);
+    recorder.stop();
     QCOMPARE(m_window->isMinimized(), minimisedAtEnd);
     QCOMPARE(warnings.count(QString::fromLatin1(missingTrayWarning)), newWarnings);
     // Together with the count above, this shows that no other warning was printed.
@@ -215,5 +256,28 @@
     }
 }
 
+void tst_DesktopTray::recorderGivesHandlerBack()
+{
+    const QtMessageHandler before = currentHandler();
+    {
+        const WarningRecorder recorder;
+        qWarning("recorded");
+        // The test fails if this message does not reach the handler of QTest.
+        QTest::ignoreMessage(QtCriticalMsg, "passed on");
+        qCritical("passed on");
+    }
+    // A failed check leaves the scope in the same way.
+    QVERIFY(currentHandler() == before);
+    QCOMPARE(warnings, (QStringList {QStringLiteral("recorded")}));
+
+    WarningRecorder recorder;
+    QVERIFY(warnings.isEmpty());
+    recorder.stop();
+    QVERIFY(currentHandler() == before);
+    QTest::ignoreMessage(QtWarningMsg, "after stop");
+    qWarning("after stop");
+    QVERIFY(warnings.isEmpty());
+}
+
 ZEL_SHELL_TEST_MAIN(tst_DesktopTray)
 #include "tst_desktoptray.moc"
